The copy loop in BackupArchive::extract is awkward to follow: it has no condition of its own, exits from several places and keeps a separate flag to remember that the archive failed. Make the loop state when it ends, with errors and results unchanged.

The loop in extract is a bare for (;;) with three exits: got below zero, got equal to zero, and a short out.write. The normal end of the copy sits between two failure branches, so a reader has to go through the whole body to learn when copying stops. Because got is local to the loop, its last value is lost. That is why zipFault exists: it repeats what a negative got already said, so that the cleanup can choose between damaged and a plain VeskError.

I declare got before the loop and let while continue as long as zip_fread returns a positive count. Only the write failure still needs a break inside the body. After the loop, got alone separates the outcomes: negative is an archive fault, zero is the end of the entry, and positive means that a write failed. This makes zipFault redundant. Throwing straight from the loop would also drop the flag, but closing the entry and deleting the partial target would then have to be repeated or moved into guards, which is a larger change than this needs.

The read error's text has to be fetched before zip_fclose(entry), because zip_file_strerror takes the open entry. I therefore build problem right after the loop and ahead of the close. Nothing assigns got after the loop, so the later check is safe. A failed flush happens with got at zero and still throws VeskError directly, and the flush is still skipped when problem is already set.

Take a 100000-byte entry and assume that each read fills the 65536-byte buffer when it can. Both forms write 65536 and then 34464 bytes, and stop when got is 0. If a checksum mismatch makes zip_fread return -1, the present code sets zipFault and calls damaged; the new code reaches damaged through got < 0, with the same message. RestoreJob extracts into staged files, so tests should pin down that a damaged entry throws and leaves no target, and that an empty entry gives an empty file.

@@ -87,24 +87,19 @@
     }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     QString problem;
-    // Separates archive faults, which are reported as damage, from failures writing the target.
-    bool zipFault = false;
-    for (;;) {
-        // The checksum is compared when the last byte has been read; a
-        // mismatch comes back as a read error.
-        const zip_int64_t got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-        if (got < 0) {
-            problem = QStringLiteral("%1: %2").arg(entryName, QString::fromUtf8(zip_file_strerror(entry)));
-            zipFault = true;
-            break;
-        }
-        if (got == 0)
-            break;
+    // Negative after the loop means an archive fault, which is reported as damage; a failure
+    // writing the target leaves it positive.
+    zip_int64_t got = 0;
+    // The checksum is compared when the last byte has been read; a
+    // mismatch comes back as a read error.
+    while ((got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
         if (out.write(buffer.constData(), got) != got) {
             problem = QStringLiteral("%1 yazılamadı: %2").arg(target, out.errorString());
             break;
         }
     }
+    if (got < 0)
+        problem = QStringLiteral("%1: %2").arg(entryName, QString::fromUtf8(zip_file_strerror(entry)));
     zip_fclose(entry);
     // The flush is tried only after a clean copy, so the first problem's message is kept.
     if (problem.isEmpty() && !out.flush())
@@ -114,7 +109,7 @@
         // The partial target is deleted before throwing, so a failed extract leaves no file
         // behind.
         QFile::remove(target);
-        if (zipFault)
+        if (got < 0)
             damaged(problem);
         throw VeskError(problem);
     }
